The --help text only breaks lines where its author typed a line break. A synopsis, an option's text or an exit-status detail that grows past 80 columns is cut by the terminal at an arbitrary character, and the remainder starts at column 0, which ruins the two-column layout. Have the help text break such overlong lines itself, between words, with the remainder lined up under the start of the synopsis, option text or status meaning. A bracketed group such as [--limit N] should stay in one piece. Lines that already fit must come out exactly as today.

UsageText lays out its text entirely from line breaks that are already in the strings it is given. AppendOption puts the option in the left column and starts its text at kTextColumn, which is 27. It then splits the text at "\n" and indents each further line to the same column. The exit-status loop does the same kind of thing with five spaces, and each synopsis is one concatenation ending in "\n". None of these places looks at how long a line becomes.

That leaves the width to whoever writes the description. The author of an option text has to remember that 27 columns are already used, so that only 53 are left on an 80-column terminal. The author of a synopsis has to subtract "Usage: " and the program's name. Adding one more option to a synopsis is enough to cross the limit, and then the terminal breaks the line in the middle of a word.

Take an option "--limit N" with the text "stop after N orders, counting the ones that an earlier run left half done". The text is 73 characters long, so today the line is 100 columns wide. With wrapping at 80, the last blank that fits is the one after "an", at column 73. The first line therefore ends with "that an", and "earlier run left half done" follows on a second line that starts at column 27.

I considered wrapping inside AppendOption alone, where the splitting loop already exists. That would leave the synopses and the status table with the same problem, and each would need its own arithmetic for the space that remains. Instead, each place builds its entry as it does now, prefix and indentation included, and hands the finished block to one helper, WrapLines, with the column at which a continuation belongs. The helper then measures whole lines, so no caller has to subtract anything.

The search for a break only accepts a blank to the right of the continuation column. Without that condition, the blank inside "--limit N" or the padding after it would count as a place to break. It also requires the character before the blank to be something other than a blank. That way the part before the break always holds some text, and the loop always makes progress, even when an author has indented a line further by hand.

Synopses need one more rule. With the program "batchdel-purge", the first synopsis starts at column 22. If it reads "[--config FILE] [--limit N] [--dry-run] [--progress] [--to DATE]", the line is 86 columns wide today. The last blank within the limit is at column 80, between "--to" and "DATE", and a break there would tear the option from its value. So blanks inside square brackets are not candidates. The break falls at column 74, and "[--to DATE]" goes under the first bracket at column 22.

A word or a bracketed group can be wider than the space available. I don't want to split it, because a path or an option name cut in two is worse than a long line. If no acceptable blank fits, the first one past the limit is used, so the long piece overflows and what follows it still moves to the next line. If there is no such blank at all, the line stays as it is. A "[" that is never closed likewise keeps the rest of its line together, which I accept for such an unusual text.

The limit is 80 and not 79, because a line of exactly 80 columns fits a standard terminal and should be left alone. I measure columns and not bytes: a UTF-8 continuation byte adds nothing to the count. Otherwise a line with a few accented letters or dashes could be broken although it fits. Breaking at an ASCII blank can never split a multi-byte character. Wide East Asian characters would still count as one column, which seems acceptable for these texts.

I don't read the terminal's width or the COLUMNS variable. UsageText is a function of its CommandHelp argument, and a test compares its whole result with an expected string. Making the result depend on the environment would make that comparison fragile, and it would give different help text when the output is redirected. A fixed constant keeps it predictable.

Existing line breaks are kept, and short lines are not joined. Authors have chosen those breaks, and the meanings in the status table are also broken by hand. A line that fits is copied unchanged, including the indent-only line that a text ending in "\n" produces. The purge and restore commands both print UsageText, so their help changes only where one of these lines is over 80 columns today. I expect there are few such lines, if any, but that still has to be checked by looking at both outputs. The description is appended as the author wrote it, since it is free prose and may hold preformatted examples.

In the status table the five spaces are currently a literal inside the loop. The same number is now also needed as the continuation column, so it becomes a named constant used in both places. A detail still follows the shared meaning after ";\n" and is wrapped on its own line. A long detail therefore continues at column 5, just as the hand-broken lines do.

Tests should pin the two examples above in full. They should also pin a line of exactly 80 columns, which stays whole, and one of 81 columns, which is broken. A status detail that is too long should continue after five spaces. A single word wider than the text column should remain intact, with the next word on a new line. Finally, an option text with accented letters that is 80 columns wide but more than 80 bytes long should come out unbroken.

@@ -3,8 +3,9 @@
  * the --version line, each exit status's shared meaning and the "<program>: " prefix. UsageText
  * puts the synopses, the description, the option sections and the notes in order, then an
  * exit-status table whose lines begin with StatusMeaning's words. Option lines are laid out in two
- * columns by AppendOption. RunCommand wraps a command's body so that any Exception or
- * std::exception it lets through becomes one prefixed line on err and status kCommandNothingDone.
+ * columns by AppendOption, and WrapLines breaks the overlong lines of the synopses, the options and
+ * the table. RunCommand wraps a command's body so that any Exception or std::exception it lets
+ * through becomes one prefixed line on err and status kCommandNothingDone.
  */
 #include "cli/CommandHelp.h"
 
@@ -17,6 +18,55 @@
 
 // The column at which an option's text starts.
 constexpr size_t kTextColumn = 27;
+// The column at which a status's meaning starts, after "  N  ".
+constexpr size_t kMeaningColumn = 5;
+// The widest line that WrapLines leaves alone.
+constexpr size_t kLineWidth = 80;
+
+// The position of the blank at which an overlong line is broken: the last one that leaves at most
+// kLineWidth columns before it, or else the first one after that. npos when the line fits or has
+// no such blank. Blanks up to the indent and inside [...] do not count, so that an option's head
+// and a synopsis's "[--limit N]" stay whole.
+size_t BreakPosition(const std::string &line, size_t indent) {
+    size_t best = std::string::npos;
+    size_t column = 0;
+    size_t depth = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        // A UTF-8 continuation byte takes no column of its own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool endsWord = c == ' ' && at > 0 && line[at - 1] != ' ';
+        if (endsWord && depth == 0 && column > indent && (column <= kLineWidth || best == std::string::npos))
+            best = at;
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+        ++column;
+    }
+    return column > kLineWidth ? best : std::string::npos;
+}
+
+// Breaks the overlong lines of a block; what follows a break starts at the indent. Lines that fit
+// and the block's own line breaks are copied as they are.
+std::string WrapLines(const std::string &block, size_t indent) {
+    std::string wrapped;
+    size_t start = 0;
+    while (start < block.size()) {
+        const size_t end = block.find('\n', start);
+        std::string line = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (size_t at = BreakPosition(line, indent); at != std::string::npos; at = BreakPosition(line, indent)) {
+            const size_t rest = line.find_first_not_of(' ', at);
+            // Only blanks follow: nothing to carry over.
+            if (rest == std::string::npos) break;
+            wrapped += line.substr(0, at) + "\n";
+            line = std::string(indent, ' ') + line.substr(rest);
+        }
+        wrapped += line;
+        if (end == std::string::npos) break;
+        wrapped += "\n";
+        start = end + 1;
+    }
+    return wrapped;
+}
 
 // A head of 27 characters or more ("  " plus the option) gets its text on the next line, indented
 // to the column. A shorter one is padded up to it: "  --limit N" is 11 characters, so 16 spaces
@@ -27,7 +77,7 @@
         head += "\n" + std::string(kTextColumn, ' ');
     else
         head += std::string(kTextColumn - head.size(), ' ');
-    text += head;
+    std::string entry = head;
     size_t start = 0;
     // The test is "<=" so that an empty text still ends its line with "\n". A text ending in "\n"
     // gives one more line holding only the indent.
@@ -35,11 +85,12 @@
         const size_t end = option.text.find('\n', start);
         const std::string line = option.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Every line but the first starts at the text column, under the first.
-        if (start > 0) text += std::string(kTextColumn, ' ');
-        text += line + "\n";
+        if (start > 0) entry += std::string(kTextColumn, ' ');
+        entry += line + "\n";
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    text += WrapLines(entry, kTextColumn);
 }
 
 }  // namespace
@@ -62,9 +113,11 @@
 std::string UsageText(const CommandHelp &help) {
     std::string text;
     // The first synopsis follows "Usage: ", and each later one is indented by the same 7
-    // characters so that the program names line up.
-    for (size_t i = 0; i < help.synopses.size(); ++i)
-        text += (i == 0 ? "Usage: " : "       ") + help.program + " " + help.synopses[i] + "\n";
+    // characters so that the program names line up. An overlong one goes on after the name.
+    for (size_t i = 0; i < help.synopses.size(); ++i) {
+        const std::string head = (i == 0 ? "Usage: " : "       ") + help.program + " ";
+        text += WrapLines(head + help.synopses[i] + "\n", head.size());
+    }
     text += "\n" + help.description;
     // A copy, so the Information section is added to this text only and the caller's CommandHelp
     // is left unchanged.
@@ -84,11 +137,13 @@
         // table line.
         const std::string meaning =
             StatusMeaning(status.status) + (status.detail.empty() ? "" : ";\n" + status.detail) + "\n";
-        text += "  " + std::to_string(status.status) + "  ";
-        // Each inner line break is followed by 5 spaces, which puts wrapped lines under the
+        std::string entry = "  " + std::to_string(status.status) + "  ";
+        const std::string lineBreak = "\n" + std::string(kMeaningColumn, ' ');
+        // Each inner line break is followed by 5 spaces, which puts further lines under the
         // meaning after "  N  " for a one-digit status. The last "\n" is copied as it is.
         for (size_t at = 0; at < meaning.size(); ++at)
-            text += meaning[at] == '\n' && at + 1 < meaning.size() ? std::string("\n     ") : meaning.substr(at, 1);
+            entry += meaning[at] == '\n' && at + 1 < meaning.size() ? lineBreak : meaning.substr(at, 1);
+        text += WrapLines(entry, kMeaningColumn);
     }
     return text;
 }
